When a client who still has orders is deleted, the refusal box appears while the delete's transaction is still open on the client, order, item and payment tables. Until the operator presses OK, other stations that need those tables wait and then give up. The other error messages of the update, delete and cascade operations also appear before the dependent tables are released.

Message boxes reporting the outcome of these operations should appear only after the transaction has ended and the dependent tables are released. Texts, message order, return codes and the saved error must stay as they are.

The weakness is where the refusal in `DeleteClientOrders` is shown. The function runs inside the delete's transaction, and when `ClientOrdersLock` returns a text it calls `ctx.messages().show` right there. That call is modal and returns only when somebody presses OK. `deleteRecord` has not returned yet, so its transaction and its open dependent tables stay alive for as long as the box is on the screen.

The ordinary failures are better off, though not entirely. `reportFailure` calls `SaveFileError` first, which rolls the transaction back, and only then calls `ShowStockMessage`. The locks are gone by then, but the message still runs inside the frame that owns `Dependents`, so the dependent tables stay counted as open while the box waits. `updateRecord` behaves the same way when `put()` fails, and `ClientOrdersLock` shows its read error before it reaches `closeTableCounted`.

This matters because the transactions of this family wait 2000 ms for their locks by default. If an operator leaves the refusal box open over lunch, a colleague who saves an order at another station probably gets message 34 after two seconds, with nothing to explain it. The refusal is also an ordinary answer, not a rare fault, so this situation comes up in normal use.

The smallest repair would be to roll back just before the refusal. `SaveFileError` is the rollback this code already uses, but it also stores an error, and the next stock message would then show that error as if it belonged to something else. Moving the refusal check ahead of the transaction is no better, because the comment in `DeleteClientOrders` says why it is read inside: an order added meanwhile by another station has to count. So the check stays where it is and only the telling has to move.

I therefore separate what a step concludes from what the user is told. A small `Outcome` carries the family's result code and an optional callable, `tell`, that shows the message. The steps inside the transaction return an `Outcome`, and `finish` runs the callable and hands back the code. `deleteRecord` and `updateRecord` become thin functions that call `finish` on the result of `deleteInTransaction` and `updateInTransaction`. The argument is complete before the body of `finish` starts, so the locals of the inner function, transaction included, are already destroyed when a box appears.

I choose a callable over a record of message number and texts because the present code uses several different calls. There is `ShowStockMessage` with two texts, `ShowStockMessageFor`, which formats its text as a name, `ShowStockMessageOnly` for message 38, and the direct `show` for the refusal. Keeping each call as it stands means I do not have to prove that one of them can stand in for another.

`reportFailure` keeps its name and arguments and still calls `SaveFileError` at the moment of failure. The rollback therefore happens exactly as early as today, and only the showing is deferred. The saved error has to survive the release of the dependent tables until the message reads it. The `HeldOrderGone` path already depends on that: it saves the error, returns through the same release, and leaves the saved error for its caller. It keeps doing so, with a result of 3 and nothing to tell.

The refusal path has no failed `Status`, so nothing rolls back explicitly before the return. It relies on the transaction ending when its object goes out of scope uncommitted. The present code relies on the same thing, and the file's opening comment promises a commit or a rollback on every path. What changes is that this happens before the box and not after it.

Take a client with three orders and a call to `TxDeleteCLIENTES`. Under the present lines the count reaches 3, the box says "Este cliente tem 3 notas de serviço. Não pode ser excluído." with the transaction open, and 1 comes back after OK. Under the new lines the count is made in the same place and the text is identical, but `deleteClientOrders` only returns it. The delete unwinds, `finish` shows the box, and 1 comes back.

If the orders cannot be read, today's operator sees two boxes: stock message 35 for SERVICO, then the refusal saying the notes could not be read. Both must remain, in that order. `OrdersLock` therefore keeps the failed read beside the refusal text, and the callable finishes the read's outcome before it shows the refusal. The public `ClientOrdersLock` does the same for the client form: it tells message 35 after the table is closed and then returns its text.

The update that meets another station's change needs care. Take `askToShow` false and a record changed elsewhere. Today the operator sees message 15 with "Registro modificado por outra estação", the record is read again with watch, and 2 is returned. I put the second read inside the callable, after the message. If it ran before the box, a change made while the box waits would be missing from the buffer. The callable uses the table of the changed record, not one of the dependents, so releasing those does not disturb it.

The cascades need the same split. `forEachRow` and its visitors now return an `Outcome`, and a visitor's failure is passed up unchanged. `deleteOrderChildren` already covers items and payments, so `deleteItemsAndPayments` just runs them in turn and stops at the first failure, as the short-circuit conditions do now. The rekeying steps keep their order and bodies, including the refusal of a client code too large for the field.

The public cascade functions keep their names, signatures and results. Each one now finishes its internal counterpart, so a direct caller still gets 0, or 1 after the message has been shown. Somebody calling `DeleteClientOrders` inside a transaction of their own would still see the refusal of a client with orders under that transaction, because nothing on that path ends it. The header describes these functions as belonging to this family's transactions, and the family's own operations no longer go through the public versions.

A test should pin down the moment of telling as well as the text. A message sink that, on the refusal for a client with orders, writes to SERVICO from a second context would probably fail on the lock today and should succeed afterwards. The existing checks on results 1, 2 and 3 and on the texts should hold unchanged. A further case with a failed read should confirm that message 35 comes before the refusal.

@@ -4,7 +4,9 @@
 // their locks) and ends with a commit or a rollback on every path; the dependent tables are
 // opened through the context's use counters and released on every path. A failure anywhere in a
 // cascade rolls the whole operation back, so no order is left without its client's change and no
-// item or payment is left without its order.
+// item or payment is left without its order. The outcome is told to the user only once the
+// transaction has ended and the dependent tables are released: a message waits for the operator,
+// and no other station may have to wait for him too.
 #include "startup/integrity.h"
 
 #include "startup/data_context.h"
@@ -30,6 +32,7 @@
 
 #include <QLocale>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -101,20 +104,40 @@
     std::vector<TableInstance*> m_tables;
 };
 
-// A failed file operation: saved (which rolls the transaction back) and shown.
-int reportFailure(DataContext& ctx, const Status& failed, int message, const QString& text1,
-                  const QString& text2 = {})
+// How a step of an operation ended, and what is left to tell about it.
+struct Outcome {
+    int result = 0;   // the family's result: 0 when the step is done
+    // Run by finish(), once the operation has let go of its locks and dependent tables: shows
+    // the message, which may wait for the user. Empty when there is nothing to tell.
+    std::function<void(DataContext&)> tell = {};
+
+    bool done() const { return result == 0; }
+};
+
+// Tells the outcome of an operation that is over and gives its result.
+int finish(DataContext& ctx, const Outcome& outcome)
+{
+    if (outcome.tell)
+        outcome.tell(ctx);
+    return outcome.result;
+}
+
+// A failed file operation: saved at once (which rolls the transaction back), shown by finish().
+Outcome reportFailure(DataContext& ctx, const Status& failed, int message, const QString& text1,
+                      const QString& text2 = {})
 {
     SaveFileError(ctx, failed);
-    ShowStockMessage(ctx, message, text1, text2);
-    return 1;
+    return {1, [message, text1, text2](DataContext& context) {
+                ShowStockMessage(context, message, text1, text2);
+            }};
 }
 
 // Reads forward from the first row of `values` in `key`, calling `visit` for each row whose key
-// starts with those values (compared as numbers); stops at the first other row or the end.
+// starts with those values (compared as numbers); stops at the first other row or the end, or
+// with the outcome of the first visit that is not done.
 template <class Visit>
-int forEachRow(DataContext& ctx, TableInstance& table, const QString& key,
-               std::vector<platform::tables::Value> values, const QString& label, Visit visit)
+Outcome forEachRow(DataContext& ctx, TableInstance& table, const QString& key,
+                   std::vector<platform::tables::Value> values, const QString& label, Visit visit)
 {
     if (auto s = table.setKeyFrom(key, values); !s)
         return reportFailure(ctx, s, 35, label);
@@ -122,17 +145,17 @@
     for (;;) {
         const Status s = table.next();
         if (s.is(Code::RecordNotAvailable))
-            return 0;
+            return {};
         if (!s)
             return reportFailure(ctx, s, 35, label);
         const auto& row = table.buffer();
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int f = table.decl().fieldIndex(kd.components[static_cast<int>(i)]);
             if (row[static_cast<std::size_t>(f)] != values[i])
-                return 0;
+                return {};
         }
-        if (visit() != 0)
-            return 1;
+        if (Outcome visited = visit(); !visited.done())
+            return visited;
     }
 }
 
@@ -141,7 +164,7 @@
     return {std::int64_t{deliverer}, number};
 }
 
-int deleteOrderChildren(DataContext& ctx, TableInstance& child, const char* label)
+Outcome deleteOrderChildren(DataContext& ctx, TableInstance& child, const char* label)
 {
     auto& order = servico(ctx).rec;
     return forEachRow(ctx, child, QStringLiteral("CHAVE_01"),
@@ -149,14 +172,23 @@
                       [&] {
                           if (const auto s = child.remove(); !s)
                               return reportFailure(ctx, s, 17, QString::fromLatin1(label));
-                          return 0;
+                          return Outcome{};
                       });
+}
+
+// The items, then the payments, of the order in the buffer; a failure ends it.
+Outcome deleteItemsAndPayments(DataContext& ctx)
+{
+    if (Outcome items = deleteOrderChildren(ctx, itens(ctx), "ITENS"); !items.done())
+        return items;
+    return deleteOrderChildren(ctx, pagamento(ctx), "PAGAMENTO");
 }
 
 // Moves the rows of the old order key to the order's key now in the buffer.
 template <class Row, class Number>
-int rekeyOrderChildren(DataContext& ctx, platform::tables::Table<Row>& child, const char* label,
-                       std::int32_t oldDeliverer, std::int64_t oldNumber, Number Row::*numberField)
+Outcome rekeyOrderChildren(DataContext& ctx, platform::tables::Table<Row>& child, const char* label,
+                           std::int32_t oldDeliverer, std::int64_t oldNumber,
+                           Number Row::*numberField)
 {
     const auto& order = servico(ctx).rec;
     return forEachRow(ctx, child, QStringLiteral("CHAVE_01"), orderKey(oldDeliverer, oldNumber),
@@ -172,11 +204,16 @@
                           child.rec.*numberField = *number;
                           if (const auto s = child.put(); !s)
                               return reportFailure(ctx, s, 15, QString::fromLatin1(label));
-                          return 0;
+                          return Outcome{};
                       });
 }
 
-int deleteRecord(DataContext& ctx, const Member& m)
+Outcome deleteClientOrders(DataContext& ctx);
+Outcome rekeyItems(DataContext& ctx, std::int32_t oldDeliverer, std::int64_t oldNumber);
+Outcome rekeyPayments(DataContext& ctx, std::int32_t oldDeliverer, std::int64_t oldNumber);
+Outcome rekeyClientOrders(DataContext& ctx, std::int64_t oldClient);
+
+Outcome deleteInTransaction(DataContext& ctx, const Member& m)
 {
     TableInstance& table = m.table(ctx);
     const std::int64_t saved = table.currentRecord();
@@ -189,15 +226,23 @@
     // The delete works on the record as stored now.
     if (const auto s = table.getPosition(saved); !s)
         return reportFailure(ctx, s, 17, QString::fromLatin1(m.label));
-    if (m.cascade == Cascade::Order && (DeleteOrderItems(ctx) != 0 || DeleteOrderPayments(ctx) != 0))
-        return 1;
-    if (m.cascade == Cascade::Client && DeleteClientOrders(ctx) != 0)
-        return 1;
+    Outcome cascaded;
+    if (m.cascade == Cascade::Order)
+        cascaded = deleteItemsAndPayments(ctx);
+    else if (m.cascade == Cascade::Client)
+        cascaded = deleteClientOrders(ctx);
+    if (!cascaded.done())
+        return cascaded;
     if (const auto s = table.remove(); !s)
         return reportFailure(ctx, s, 17, QString::fromLatin1(m.label));
     if (const auto s = tx.commit(); !s)
         return reportFailure(ctx, s, 34, QStringLiteral("Delete"), QString::fromLatin1(m.label));
-    return 0;
+    return {};
+}
+
+int deleteRecord(DataContext& ctx, const Member& m)
+{
+    return finish(ctx, deleteInTransaction(ctx, m));
 }
 
 // The key an order or a client has in the file now, read inside the update's transaction: its
@@ -218,8 +263,8 @@
 constexpr int HeldOrderGone = 3;
 
 // `held`: the order a form holds (SERVICO only), armed in the buffer's table before the call.
-int updateRecord(DataContext& ctx, const Member& m, bool askToShow,
-                 const HeldOrder* held = nullptr)
+Outcome updateInTransaction(DataContext& ctx, const Member& m, bool askToShow,
+                            const HeldOrder* held)
 {
     TableInstance& table = m.table(ctx);
     Dependents dependents(ctx, m.cascade);
@@ -234,7 +279,7 @@
         const HeldOrder record{held->position, held->deliverer, held->number, 0};
         if (const Status s = checkHeldOrder(ctx, record); s.is(Code::RecordNotFound)) {
             SaveFileError(ctx, s);
-            return HeldOrderGone;
+            return {HeldOrderGone}; // the caller tells it
         }
     }
 
@@ -251,33 +296,45 @@
     if (const auto s = table.put(); !s) {
         SaveFileError(ctx, s);
         if (s.is(Code::RecordChanged)) {
-            if (askToShow)
-                ShowStockMessageOnly(ctx, 38);
-            else
-                ShowStockMessageFor(ctx, 15, QStringLiteral("Registro modificado por outra estação"));
-            table.watch();
-            (void)table.getPosition(saved);
-            return 2;
+            // Read again after the message: a change made while it waited is then read too.
+            return {2, [&table, saved, askToShow](DataContext& context) {
+                        if (askToShow)
+                            ShowStockMessageOnly(context, 38);
+                        else
+                            ShowStockMessageFor(context, 15,
+                                                QStringLiteral("Registro modificado por outra estação"));
+                        table.watch();
+                        (void)table.getPosition(saved);
+                    }};
         }
-        ShowStockMessageFor(ctx, 15, QString::fromLatin1(m.label));
-        return 1;
+        return {1, [label = m.label](DataContext& context) {
+                    ShowStockMessageFor(context, 15, QString::fromLatin1(label));
+                }};
     }
     if (m.cascade == Cascade::Order) {
         const auto& order = servico(ctx).rec;
         const std::int32_t oldDeliverer = oldOrder.codigoEntregador;
         const std::int64_t oldNumber = oldOrder.numeroServico.raw();
         if (order.codigoEntregador != oldDeliverer || order.numeroServico.raw() != oldNumber) {
-            if (RekeyOrderItems(ctx, oldDeliverer, oldNumber) != 0
-                || RekeyOrderPayments(ctx, oldDeliverer, oldNumber) != 0)
-                return 1;
+            if (Outcome items = rekeyItems(ctx, oldDeliverer, oldNumber); !items.done())
+                return items;
+            if (Outcome payments = rekeyPayments(ctx, oldDeliverer, oldNumber); !payments.done())
+                return payments;
         }
     }
-    if (m.cascade == Cascade::Client && clientes(ctx).rec.codigo != oldClient.codigo
-        && RekeyClientOrders(ctx, oldClient.codigo) != 0)
-        return 1;
+    if (m.cascade == Cascade::Client && clientes(ctx).rec.codigo != oldClient.codigo) {
+        if (Outcome orders = rekeyClientOrders(ctx, oldClient.codigo); !orders.done())
+            return orders;
+    }
     if (const auto s = tx.commit(); !s)
         return reportFailure(ctx, s, 34, QStringLiteral("Update"), QString::fromLatin1(m.label));
-    return 0;
+    return {};
+}
+
+int updateRecord(DataContext& ctx, const Member& m, bool askToShow,
+                 const HeldOrder* held = nullptr)
+{
+    return finish(ctx, updateInTransaction(ctx, m, askToShow, held));
 }
 
 const Member& member(const char* label)
@@ -304,71 +361,70 @@
     Q_UNREACHABLE();
 }
 
-} // namespace
-
-int DeleteOrderItems(DataContext& ctx)
-{
-    return deleteOrderChildren(ctx, itens(ctx), "ITENS");
-}
-
-int DeleteOrderPayments(DataContext& ctx)
-{
-    return deleteOrderChildren(ctx, pagamento(ctx), "PAGAMENTO");
-}
-
-QString ClientOrdersLock(DataContext& ctx)
+// Why the client in the buffer may not be deleted.
+struct OrdersLock {
+    QString refusal;   // empty when he has no orders
+    Outcome read;      // of his orders: a failure is told before the refusal
+};
+
+OrdersLock readClientOrdersLock(DataContext& ctx)
 {
     auto& orders = servico(ctx);
     openTableCounted(ctx, orders);
     std::int64_t count = 0;
     const std::int64_t client = clientes(ctx).rec.codigo;
-    const int stopped = forEachRow(ctx, orders, QStringLiteral("CHAVE_08"), {client},
-                                   QStringLiteral("SERVICO"), [&] {
-                                       ++count;
-                                       return 0;
-                                   });
+    const Outcome read = forEachRow(ctx, orders, QStringLiteral("CHAVE_08"), {client},
+                                    QStringLiteral("SERVICO"), [&] {
+                                        ++count;
+                                        return Outcome{};
+                                    });
     closeTableCounted(ctx, orders);
-    if (stopped != 0)
-        return QStringLiteral("As notas do cliente não puderam ser lidas. Não pode ser excluído.");
+    if (!read.done())
+        return {QStringLiteral("As notas do cliente não puderam ser lidas. Não pode ser excluído."), read};
     if (count == 0)
         return {};
-    return QStringLiteral("Este cliente tem %1 %2 de serviço. Não pode ser excluído.")
-        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qlonglong>(count)),
-             count == 1 ? QStringLiteral("nota") : QStringLiteral("notas"));
-}
-
-int DeleteClientOrders(DataContext& ctx)
+    const QString refusal =
+        QStringLiteral("Este cliente tem %1 %2 de serviço. Não pode ser excluído.")
+            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qlonglong>(count)),
+                 count == 1 ? QStringLiteral("nota") : QStringLiteral("notas"));
+    return {refusal, read};
+}
+
+Outcome deleteClientOrders(DataContext& ctx)
 {
     auto& orders = servico(ctx);
     const std::int64_t client = clientes(ctx).rec.codigo;
     // A client with orders stays: his orders, their items and payments are the shop's records.
-    // Read inside the delete's transaction, so an order another station added meanwhile counts.
-    if (const QString refusal = ClientOrdersLock(ctx); !refusal.isEmpty()) {
-        ctx.messages().show({refusal, QStringLiteral("Aviso"), MessageIcon::Stop,
-                             {MessageButton::Ok}, MessageButton::Ok});
-        return 1;
+    // Read inside the delete's transaction, so an order another station added meanwhile counts;
+    // told outside it, since the box waits for the operator.
+    if (const OrdersLock lock = readClientOrdersLock(ctx); !lock.refusal.isEmpty()) {
+        return {1, [lock](DataContext& context) {
+                    finish(context, lock.read);
+                    context.messages().show({lock.refusal, QStringLiteral("Aviso"), MessageIcon::Stop,
+                                             {MessageButton::Ok}, MessageButton::Ok});
+                }};
     }
     return forEachRow(ctx, orders, QStringLiteral("CHAVE_08"), {client}, QStringLiteral("SERVICO"), [&] {
-        if (DeleteOrderItems(ctx) != 0 || DeleteOrderPayments(ctx) != 0)
-            return 1;
+        if (Outcome children = deleteItemsAndPayments(ctx); !children.done())
+            return children;
         if (const auto s = orders.remove(); !s)
             return reportFailure(ctx, s, 17, QStringLiteral("SERVICO"));
-        return 0;
+        return Outcome{};
     });
 }
 
-int RekeyOrderItems(DataContext& ctx, std::int32_t oldDeliverer, std::int64_t oldNumber)
+Outcome rekeyItems(DataContext& ctx, std::int32_t oldDeliverer, std::int64_t oldNumber)
 {
     return rekeyOrderChildren(ctx, itens(ctx), "ITENS", oldDeliverer, oldNumber, &ItensRecord::numeroServico);
 }
 
-int RekeyOrderPayments(DataContext& ctx, std::int32_t oldDeliverer, std::int64_t oldNumber)
+Outcome rekeyPayments(DataContext& ctx, std::int32_t oldDeliverer, std::int64_t oldNumber)
 {
     return rekeyOrderChildren(ctx, pagamento(ctx), "PAGAMENTO", oldDeliverer, oldNumber,
                               &PagamentoRecord::numeroServico);
 }
 
-int RekeyClientOrders(DataContext& ctx, std::int64_t oldClient)
+Outcome rekeyClientOrders(DataContext& ctx, std::int64_t oldClient)
 {
     auto& orders = servico(ctx);
     const std::int64_t newClient = clientes(ctx).rec.codigo;
@@ -380,8 +436,48 @@
         orders.rec.codigoCliente = static_cast<std::int32_t>(newClient);
         if (const auto s = orders.put(); !s)
             return reportFailure(ctx, s, 15, QStringLiteral("SERVICO"));
-        return 0;
+        return Outcome{};
     });
+}
+
+} // namespace
+
+// The cascades called by themselves tell their outcome before they return.
+int DeleteOrderItems(DataContext& ctx)
+{
+    return finish(ctx, deleteOrderChildren(ctx, itens(ctx), "ITENS"));
+}
+
+int DeleteOrderPayments(DataContext& ctx)
+{
+    return finish(ctx, deleteOrderChildren(ctx, pagamento(ctx), "PAGAMENTO"));
+}
+
+int DeleteClientOrders(DataContext& ctx)
+{
+    return finish(ctx, deleteClientOrders(ctx));
+}
+
+QString ClientOrdersLock(DataContext& ctx)
+{
+    const OrdersLock lock = readClientOrdersLock(ctx);
+    finish(ctx, lock.read);
+    return lock.refusal;
+}
+
+int RekeyOrderItems(DataContext& ctx, std::int32_t oldDeliverer, std::int64_t oldNumber)
+{
+    return finish(ctx, rekeyItems(ctx, oldDeliverer, oldNumber));
+}
+
+int RekeyOrderPayments(DataContext& ctx, std::int32_t oldDeliverer, std::int64_t oldNumber)
+{
+    return finish(ctx, rekeyPayments(ctx, oldDeliverer, oldNumber));
+}
+
+int RekeyClientOrders(DataContext& ctx, std::int64_t oldClient)
+{
+    return finish(ctx, rekeyClientOrders(ctx, oldClient));
 }
 
 void SnapKeysSERVICO(DataContext&) {}
